The platform cases read the system ANSI and Mac pages, IBM437 and KOI8-R but don't write them, and they write CP866 but don't read it. Cover those missing directions, plus one conversion straight between two Cyrillic pages, so a wrong table entry is caught on whichever build has it.

Except for 1252, the code page cases here go one way per page. `AnsiIsWestern` turns the bytes E9 80 into UTF-8, `Dos437` and `CyrillicBothWays` produce UTF-16, and `Utf16IntoCp866` only writes its page. Despite its name, `CyrillicBothWays` converts from KOI8-R to UTF-16 and not back. Decoding and encoding probably go through separate lookups, or at least separate system calls under Wine, so a correct result in one direction says little about the other.

I want the opposite direction for these pages, with the same characters the existing cases use. The expected bytes then follow from pairs the suite already relies on, and a failure points at the direction and not at a new character. For example, 82 B0 in IBM437 already has to become E9 00 91 25. With the new case, E9 00 91 25 read as `-u16` also has to become 82 B0. Likewise AF 41 F1 read as `-CP866` has to give 3F 04 41 00 51 04, the text that `Utf16IntoCp866` starts from.

One case goes directly from KOI8-R to CP866. The bytes C1 F7 are U+0430 and U+0412, which CP866 stores as A0 and 82. Neither byte keeps its value, so a run that copies the input through, or applies only one of the two tables, fails the comparison. A helper that builds both directions from one pair of strings is possible, but it would have to return two cases where `::testing::Values` takes single ones. Plain `Convert` calls match the rest of the list and keep each test name explicit.

The flavors argument stays empty, because these tables are meant to agree on every build. The ANSI and Mac cases depend on the test locale, as `AnsiIsWestern` does, so they belong under the same comment. I choose only characters that the target page holds, which keeps similar-letter substitution out of these results. I still have to check that `-IBM437`, `-KOI8R`, `-ANSI` and `-MAC` are accepted as targets, though they probably are, since `-CP866` already is.

@@ -53,12 +53,27 @@
         // In the test locale (C.UTF-8) the system's pages are Western: 1252 and Mac Roman.
         Convert("AnsiIsWestern", "-ANSI", "-u8n", Bytes({0xE9, 0x80}),
                 Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}), ""),
+        // Both of these pages as targets, too.
+        Convert("Utf8IntoAnsi", "-u8", "-ANSI", Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}),
+                Bytes({0xE9, 0x80}), ""),
+        Convert("Utf8IntoMac", "-u8", "-MAC", Bytes({0xC3, 0xA9, 0xE2, 0x80, 0xA2}),
+                Bytes({0x8E, 0xA5}), ""),
         Convert("Dos437", "-IBM437", "-u16n", Bytes({0x82, 0xB0}), Bytes({0xE9, 0x00, 0x91, 0x25}),
                 ""),
         Convert("MacIsRoman", "-MAC", "-u8n", Bytes({0x8E, 0xA5}),
                 Bytes({0xC3, 0xA9, 0xE2, 0x80, 0xA2}), ""),
         Convert("CyrillicBothWays", "-KOI8R", "-u16n", Bytes({0xC1, 0xF7}),
                 Bytes({0x30, 0x04, 0x12, 0x04}), ""),
+        // The DOS and Cyrillic pages are written with the same bytes they are read from.
+        Convert("Utf16IntoDos437", "-u16", "-IBM437", Bytes({0xE9, 0x00, 0x91, 0x25}),
+                Bytes({0x82, 0xB0}), ""),
+        Convert("Utf16IntoKoi8R", "-u16", "-KOI8R", Bytes({0x30, 0x04, 0x12, 0x04}),
+                Bytes({0xC1, 0xF7}), ""),
+        Convert("Cp866IntoUtf16", "-CP866", "-u16n", Bytes({0xAF, 0x41, 0xF1}),
+                Bytes({0x3F, 0x04, 0x41, 0x00, 0x51, 0x04}), ""),
+        // From one page straight into another: the same letters have other bytes there.
+        Convert("Koi8RIntoCp866", "-KOI8R", "-CP866", Bytes({0xC1, 0xF7}), Bytes({0xA0, 0x82}),
+                ""),
         Convert("Utf16IntoCp866", "-u16", "-CP866", Bytes({0x3F, 0x04, 0x41, 0x00, 0x51, 0x04}),
                 Bytes({0xAF, 0x41, 0xF1}), ""),
         // The unassigned bytes of the 125x pages are the C1 controls of the same number.
